The whole-picture comparison in the canvas tests is needlessly slow: it fetches each of the 24 x 16 pixels of both bitmaps through a separate canvas pixel call. It should read the pixels far more cheaply, yet still report the number of differing colours as a single failure. It should also prove that it notices one pixel changed through the canvas, so that a zero count means something.

The comparison loop calls At twice for each position, once on viaCanvas and once on expected. For 24 columns and 16 rows that is 768 calls. Each one fetches the bitmap's canvas and goes through Pixels, which has to make sure the device context is ready before it can return a single colour. Nothing is drawn between these reads, so all of that per-pixel work is repeated for no benefit. It is the only loop here that visits a whole picture, and its cost grows with the area if the shapes ever need a larger one.

TBitmap already offers direct row access through ScanLine, and for a 32-bit bitmap the row is the same memory that the canvas draws on. MakeBitmap creates pf32bit bitmaps by default, so the rows can be read as std::uint32_t values. One ScanLine call per row and bitmap makes 32 calls in place of 768, and the inner loop becomes a plain array comparison. I could also fetch the surface behind the GDI handle, but that needs another header and gives the same pixels. Comparing rows with memcmp would be shorter, but it would lose the count of differing pixels and would also compare the top byte.

That top byte matters, because At masks its result with 0xFFFFFF and the new comparison has to ignore the same bits. XOR followed by the same mask does this. Rows store blue in the low byte while a TColor stores red there, but both sides of the comparison use the same order, so no conversion is needed. For example, lime is 0x0000FF00 in a row and white is 0x00FFFFFF. Their XOR is 0x00FF00FF, which is nonzero, so the pixel counts as different, just as it does today when At returns 0x00FF00 and 0xFFFFFF. If two pixels hold 0xFF00FF00 and 0x0000FF00, the masked XOR is 0 and they count as equal, as they do through At.

The helper takes its bounds from the first bitmap and reads the second one at the same positions. It is therefore only valid for two pf32bit bitmaps of equal size, and its comment has to say so. The present loop covers 24 by 16 pixels on both sides, so this use fits. The fixed-width integer type calls for cstdint, which I include directly instead of relying on another header to bring it in.

Reading rows adds one risk: if they ever stopped reflecting what the canvas draws, two untouched rows would compare equal and the test would pass without checking anything. So after the zero check I set pixel (0, 0) of expected to lime through its canvas and expect a count of exactly 1. The shapes use only navy and yellow on white, so lime must differ from whatever viaCanvas has there. The two At checks that follow read viaCanvas, which this step does not touch, and they still confirm that the picture is not blank.

@@ -12,10 +12,32 @@
 #include "platform/vcl/Font.h"
 #include "platform/vcl/Pen.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 using namespace graphics_test;
+
+namespace {
+
+// Counts the pixels whose colours differ. Both bitmaps must be pf32bit and of the same size: their
+// rows are then the memory the canvas draws on, one 32-bit value per pixel. Reading whole rows
+// spares the device-context work that At does for every single pixel.
+int CountDifferences(TBitmap& left, TBitmap& right) {
+    const int width = left.Width();
+    const int height = left.Height();
+    int differences = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* leftRow = static_cast<const std::uint32_t*>(left.ScanLine(y));
+        const auto* rightRow = static_cast<const std::uint32_t*>(right.ScanLine(y));
+        // The mask drops the top byte, which is no part of the colour, as At does.
+        for (int x = 0; x < width; ++x)
+            if (((leftRow[x] ^ rightRow[x]) & 0xFFFFFF) != 0) ++differences;
+    }
+    return differences;
+}
+
+} // namespace
 
 TEST(CanvasTest, RectangleUsesPenForTheOutlineAndBrushInside) {
     auto bitmap = MakeBitmap(10, 10, clWhite);
@@ -284,12 +306,12 @@
                            static_cast<HGDIOBJ>(hatch), static_cast<HGDIOBJ>(dotted)})
         DeleteObject(object);
 
-    int differences = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (At(*viaCanvas, x, y) != At(*expected, x, y)) ++differences;
     // Counting first gives one failure with a total instead of up to 24 * 16 = 384 separate ones.
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(CountDifferences(*viaCanvas, *expected), 0);
+    // The zero means something only if the rows show what a canvas draws: one pixel in a colour that
+    // the picture does not use must be counted.
+    expected->Canvas()->SetPixels(0, 0, clLime);
+    EXPECT_EQ(CountDifferences(*viaCanvas, *expected), 1);
     // And the picture is not blank: the shapes left their colours.
     EXPECT_EQ(At(*viaCanvas, 6, 5), clYellow);
     EXPECT_EQ(At(*viaCanvas, 1, 5), clNavy);
